When a JSON record is refused, the error message often does not say enough to find the fault. A negative number in an integer field is reported only as "number". A bad record deep in a list is refused without its position. An array that is too short does not name the required fields it lacks.

Type errors should tell what was found: numbers and booleans by value, strings, arrays and objects by size only. Record errors should give the record's place as a JSON Pointer unless it is top level, and too-short arrays should name the missing required fields. Existing wording should stay as the start of each message.

The messages here come from two places. `record_fields` refuses a repeated field, an array of the wrong length and a value that is neither an object nor an array. The helper `wrong` builds the type error for a single field from the value, the field's name and a phrase for what was expected. Both know more about the fault than they put into the text.

The clearest gap is in `wrong`. It prints `v.type_name()`, and the JSON library uses the one name "number" for signed, unsigned and floating-point values alike. If `wrong` gets -1 for a field `size`, with "an integer of 0 or more" as the expected phrase, the result is "invalid type for `size`: number, expected an integer of 0 or more". A reader who knows that -1 is a number has to open the document to learn what is wrong. The value is in hand at that moment, so the message can end with " (got -1)".

The second gap is the place. `record_fields` receives `at`, the path of the record, but uses it only to build `key_path` for the check on repeats. If a document holds a list of records under `mods` and the fourth one repeats `id`, the message is "duplicate field `id`", which would be the same for any other record in that list. With `at` holding `mods` and `3`, the new text is "duplicate field `id` at `/mods/3`". The place is that of the record, because the field is already named.

I render the path as a JSON Pointer instead of a dotted form. A `JsonKeyPath` holds array indexes as decimal text, so an element "3" may be an index or an object key, and a form such as `mods[3]` would have to guess. A pointer writes both the same way. The library's `json_pointer` also does the escaping: a key `a/b` comes out as `/a~1b` and remains one path element. For an empty path `place` returns an empty string, so a top-level record's error does not end in a meaningless pair of backticks.

The third gap concerns positional arrays. With names `a`, `b`, `c`, a `min_array` of 2 and the array `[1]`, the present message says "invalid length 1, expected", then the caller's description, then "with 2 to 3 elements". Someone who does not know the declared order cannot tell which field is absent. `names` and `min_array` answer that directly, since the required names without an element are those from index 1 up to, but not including, index 2. The message therefore gains " (no element for `b`)" before the place. Optional names past `min_array` are not listed, because their absence is not a fault.

An array that is too long must not get that ending. `unfilled` starts its loop at the array's size and stops at the smaller of `min_array` and `names.size()`. For five elements and three names the loop body does not run and the result is empty. Taking the smaller bound also keeps the index inside `names` if a caller ever passes a `min_array` larger than the number of names. One format call can then serve both the short and the long case.

I do not want to print every offending value in full. An array or object may be very large, and a string may hold text that does not belong in an error message. So `got` prints numbers and booleans through `dump()`, which is short for these types, and gives only a size for the rest: bytes for a string, elements for an array, keys for an object. That still separates an empty string from a long one. A null gets no ending, because the type name already says everything about it.

The object count needs one caution. The parsed value keeps only the last of several repeated keys, so `{"x":1,"x":2}` is described as having 1 key. That is the number of keys in the value the reader works with, and the message does not claim to count the text. I accept this, since the count is only a hint about what was found.

I considered passing the record's path to the field readers as well, so that each type error would carry its place. Their declared signatures take only the value pointer, the field name and, for two of them, a default, and other code relies on them as they stand. What `wrong` can improve without a new parameter is the description of the value, so its messages gain that and nothing else. `record_fields` already has `at`, so nothing about its signature has to change either.

The wording that exists today stays at the front of every message, and the new information follows it. Code or tests that look for an opening such as "duplicate field" or "invalid length" continue to match. An exact comparison against a full message would notice the difference for type errors, for records below the top level and for arrays that are too short. I still have to check whether any test compares that strictly, and whether a caller already puts its own location in front of the text. The success paths and the conditions for refusing a value are the same as before.

The helpers belong in the unnamed namespace that holds `Frame`, because `record_fields` comes before the block with `wrong` and both need `got`. `counted` exists only so that a size of one reads "1 element" and a size of two reads "2 elements". The file's opening comment and the one above `record_fields` should also describe the endings, as the messages are part of what these functions offer.

Tests should pin down the exact endings. For `wrong`, through a field reader, -1, 1.5, `true`, an empty string and a one-element array cover the main forms, and null should gain no ending where it is refused. For `record_fields`, each of the three errors should be tried once with an empty `at` and once with a nested one, including a key that contains a slash. A short array that lacks two required names checks the comma between them, and an array that is too long checks that no names are listed.

@@ -5,6 +5,9 @@
  * keeps its own stack of frames to build each repeated key's path. record_fields consults those
  * paths, so a repeated field is refused only where it is actually read. The field_* helpers take
  * the pointers it returns and treat a null pointer as an absent field.
+ *
+ * A message opens with what is wrong and ends with what helps to find it: the value or the size
+ * that was found, the required fields a short array lacks, and the place of a nested record.
  */
 #include "json_keys.hpp"
 
@@ -26,6 +29,48 @@
 
     std::string token() const { return array ? std::to_string(index) : key; }
 };
+
+// The place of a record as the end of a message: a JSON Pointer such as " at `/mods/3`", or
+// nothing for the top-level value. The pointer type escapes each token, so a key that holds a
+// slash still reads as one path element.
+std::string place(const JsonKeyPath& at) {
+    if (at.empty()) return "";
+    Json::json_pointer where;
+    for (const auto& token : at) where.push_back(token);
+    return fmt::format(" at `{}`", where.to_string());
+}
+
+std::string counted(size_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// What was found instead of the expected type, as the end of a message. Numbers and booleans are
+// quoted, since the type name alone does not tell -1 from 1.5. Strings and containers can be long
+// or hold text that does not belong in a message, so only their size is given.
+std::string got(const Json& v) {
+    using T = Json::value_t;
+    switch (v.type()) {
+        case T::boolean:
+        case T::number_integer:
+        case T::number_unsigned:
+        case T::number_float: return fmt::format(" (got {})", v.dump());
+        case T::string:
+            return fmt::format(" (got a string of {})", counted(v.get_ref<const std::string&>().size(), "byte"));
+        case T::array: return fmt::format(" (got {})", counted(v.size(), "element"));
+        case T::object: return fmt::format(" (got {})", counted(v.size(), "key"));
+        default: return "";  // null: the type name says it all
+    }
+}
+
+// The required fields for which an array of this size has no element, as the end of a message;
+// nothing when the array is long enough.
+std::string unfilled(size_t size, size_t min_array, std::span<const std::string_view> names) {
+    std::string out;
+    for (size_t i = size; i < std::min(min_array, names.size()); ++i)
+        out += fmt::format("{}`{}`", out.empty() ? " (no element for " : ", ", names[i]);
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +139,8 @@
 // is read by position and must have between min_array and names.size() elements; slots past its
 // length stay null. For example, names a, b, c with min_array 2 and [1,2] give pointers to 1 and 2
 // and a null third.
+// Each error ends with the place of the record unless at is empty. With the same names, [1] at
+// mods, 3 is refused with "... (no element for `b`) at `/mods/3`".
 std::expected<std::vector<const Json*>, std::string> record_fields(const Json& value,
                                                                    std::span<const std::string_view> names,
                                                                    size_t min_array, const JsonKeyPath& at,
@@ -104,7 +151,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             JsonKeyPath key_path = at;
             key_path.emplace_back(names[i]);
-            if (has_repeat(repeated, key_path)) return std::unexpected(fmt::format("duplicate field `{}`", names[i]));
+            if (has_repeat(repeated, key_path))
+                return std::unexpected(fmt::format("duplicate field `{}`{}", names[i], place(at)));
             auto it = value.find(std::string(names[i]));
             if (it != value.end()) out[i] = &*it;
         }
@@ -112,20 +160,22 @@
     }
     if (value.is_array()) {
         if (value.size() < min_array || value.size() > names.size())
-            return std::unexpected(fmt::format("invalid length {}, expected {} with {} to {} elements", value.size(),
-                                               what, min_array, names.size()));
+            return std::unexpected(fmt::format("invalid length {}, expected {} with {} to {} elements{}{}",
+                                               value.size(), what, min_array, names.size(),
+                                               unfilled(value.size(), min_array, names), place(at)));
         for (size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
         return out;
     }
     // Any other JSON type is refused.
-    return std::unexpected(fmt::format("invalid type: {}, expected {}", value.type_name(), what));
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected {}{}{}", value.type_name(), what, got(value), place(at)));
 }
 
 namespace {
 
 std::string missing(std::string_view name) { return fmt::format("missing field `{}`", name); }
 std::string wrong(const Json& v, std::string_view name, std::string_view expected) {
-    return fmt::format("invalid type for `{}`: {}, expected {}", name, v.type_name(), expected);
+    return fmt::format("invalid type for `{}`: {}, expected {}{}", name, v.type_name(), expected, got(v));
 }
 
 }  // namespace
